TerminationSignalWatcher should report itself as installed only when every termination signal really has its handler. At present the results of setting the handlers are ignored, so IsInstalled() returns true even if one of them was refused. The program then believes that a logout or a kill runs the close sequence, while that signal still has its old action, and destroying the watcher overwrites that action with one that was never saved. If a handler cannot be set, the watcher should count as not installed, and all the signals should have the actions they had before.

The constructor opens the pipe, creates the notifier, and then calls sigaction for each entry of kTerminationSignals. It discards each return value and sets installed to true once the loop ends. The only failure it handles is that of pipe2. The class promises more than that: IsInstalled() is documented to be false when the pipe or a handler could not be set up, with the signals then keeping their default action. The pipe half of that promise is kept and the handler half is not.

A false installed flag would be bad enough, but the destructor makes it worse. It returns early only if installed is false, and otherwise, unless ignoring is true, writes previousActions[i] back for every signal. When sigaction fails, it does not fill in the old action, so that slot still holds whatever was there before. The array is file-level state, so for the first watcher in the process the slot is all zeros, which on Linux means the default action with no flags. After an earlier watcher, it holds the action that watcher saved.

Take a failure at index 1, which is SIGINT, in a process that had SIGINT ignored. Today SIGTERM and SIGHUP get the handler, SIGINT stays ignored, and IsInstalled() returns true. When the watcher is destroyed, the zeroed slot is written to SIGINT, so a signal the watcher never took over changes from ignored to default. With the new code, the failure at index 1 puts back the single action saved before it, that of SIGTERM. SIGHUP is never touched, SIGINT stays ignored, the pipe is closed and IsInstalled() returns false. The destructor then returns at its first check.

I want the installation to be all or nothing. One alternative is to remember which signals succeeded and restore just those later, but the class has one flag for the whole set, and the documented meaning of false covers a single failed handler. A partly working watcher would therefore have to report false while still holding handlers and a pipe, and the destructor's check on installed would skip the cleanup. Undoing the partial work on the spot keeps that check correct.

The undo and the destructor do the same job on a different number of signals, so I put it in RestorePreviousActions, which takes a count. InstallHandlers passes the index that failed, which equals the number of handlers already set. A failure at index 0 passes 0 and restores nothing. The destructor passes the full size, still only when ignoring is false, so a watcher told to ignore the requests leaves the signals ignored as it does today.

I also move the handler setup ahead of the notifier. With the present order, a failed setup would have to delete the notifier and reset hook as well. With the handlers first, only the pipe has to be closed. A signal that arrives between the two steps is not lost on the successful path, because its byte waits in the pipe and the notifier reports the read end as readable once the event loop runs. ClosePipe sets both descriptors to -1, so a watcher created later can try again from a clean state.

One small window remains. If a signal is caught by a handler that is already set and a later sigaction call then fails, the byte is discarded with the pipe. Blocking the signals during setup would close that window, but the setup is a few system calls long and its failure is already rare, so I do not think the extra mask handling is worth it.

For valid signal numbers sigaction hardly ever fails, so a test cannot easily provoke the new branch without replacing the call, and I would not add a hook for that. What a test can pin down is the ordinary path that now runs through the shared helpers. IsInstalled() is true after construction, a raised SIGTERM reaches terminationRequested with its number, and a handler set beforehand is back after the watcher is destroyed. After IgnoreFromNowOn, destruction should still leave the signals ignored.

@@ -3,7 +3,8 @@
  * signal number as one byte, and a socket notifier on the read end emits terminationRequested from
  * the event loop. The pipe and the saved previous handlers are file-level state, so only the first
  * watcher installs them. Its destructor restores those handlers unless IgnoreFromNowOn has set
- * them to ignore, then closes the pipe.
+ * them to ignore, then closes the pipe. If one of the handlers cannot be set, the ones set before
+ * it are taken back, the pipe is closed and the watcher counts as not installed.
  */
 #include "app/TerminationSignals.h"
 
@@ -49,6 +50,30 @@
     }
 }
 
+// Puts back the saved actions of the first `count` termination signals.
+void RestorePreviousActions(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// Sets the handler for all termination signals or for none. On failure the signals handled so far
+// get their previous actions back, and the result is false.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        if (sigaction(kTerminationSignals[i], &action, &previousActions[i]) != 0) {
+            // previousActions[i] was not filled in, so only the entries before it are valid.
+            RestorePreviousActions(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TerminationSignalWatcher::TerminationSignalWatcher(QObject* parent) : QObject(parent) {
@@ -58,27 +83,20 @@
         pipeFds[0] = pipeFds[1] = -1;
         return;
     }
+    // A signal that arrives before the notifier exists waits in the pipe.
+    if (!InstallHandlers()) {
+        ClosePipe();
+        return;
+    }
     auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { ReadPipe(*this); });
     hook = notifier;
-
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-        sigaction(kTerminationSignals[i], &action, &previousActions[i]);
-    }
     installed = true;
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
     if (!installed) return;
-    if (!ignoring) {
-        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-            sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
-        }
-    }
+    if (!ignoring) RestorePreviousActions(kTerminationSignals.size());
     delete hook;
     ClosePipe();
 }
